The option rows of the KV760 driver test cannot tell some options apart. In the round trip, response and reverse always have the same value, and so do remote and limits, so a read that returns one in place of the other still passes. The flag word test turns on remote, reverse, limits and track only as a group, so an option that sets a neighbour's flag as well goes unnoticed. Make both tests fail on such mix-ups for these five options, and show that the options leave the trigger band and load flags alone. Driver behaviour stays as it is.

The five options travel through these tests as a mask, which setOptions spreads over Inp1Respon, RemoteCont, DirecrReve, UserLmtEna and TrigMode. The mask itself is sound: each bit reaches one field. The fault is in the masks that the data rows choose, because they rarely separate one option from another.

The round trip has three rows, with the masks 0x10, 0x1F and 0x0A. Read per option, response is 0, 1, 0 over those rows, and reverse is also 0, 1, 0. Remote is 0, 1, 1, and limits is 0, 1, 1. Only track, with 1, 1, 0, has a pattern of its own. Two options with the same pattern can be exchanged without any row noticing.

Take a read that hands RemoteCont and UserLmtEna back the wrong way round. With 0x0A both fields are 1 before and after the exchange, with 0x1F both are 1 again, and with 0x10 both are 0. The bench's sameRecord does compare both fields, but it receives equal values each time, so the test passes. The same exchange between Inp1Respon and DirecrReve is hidden in the same way.

The flag word test has a related weakness. Response has its own row, with the mask 0x01 and the flags 0x08, but the other four options appear only together, as 0x1E giving 0xF0. That row proves that the four flags are all set when the four options are all on. It says nothing about what one of those options does by itself.

Suppose remote sets its own flag and a neighbour's, for example 0x30 instead of a single bit. The combined row still gives 0xF0, because the neighbour is on as well and the extra bit is already expected. The same holds if track lands on 0x10 and remote on 0x80: the combination is 0xF0 either way.

For the round trip, I add one row for each of response, remote, reverse and limits alone. Track already has its row. I keep the sensor, unit, shape, level and loading of that first row, so the five single-option rows differ only in the mask, and a failure in just one of them points at an option rather than at the scaling or the unit.

With the remote row the mask is 0x02, so the record has RemoteCont 1 and UserLmtEna 0. The exchanged read described above now gives 0 and 1, and the comparison fails. Likewise, the response row has Inp1Respon 1 and DirecrReve 0, so exchanging those two is caught. A single extra mask such as 0x09 would also separate both pairs, but its failure would leave me to work out which option was wrong.

For the flag word, single-option rows with exact flags would be the obvious extension, but I only know two of the positions for certain. kv760_input.h gives bit 3 to the filter, which the existing response row ties to 0x08, and bit 7 to the trigger mode. The output bits belong to drivers/flag_options.h, and the combined row only tells me that they fill 0x70. I do not want to write guessed positions into the expectations.

So I add a separate data-driven slot, optionFlag, that states what is known. With no options, a sensor 1 record at 5 V gives 0. One option alone must set exactly one bit, and that bit must lie in the range allowed for it: 0x08 for response, 0x80 for track, and 0x70 for remote, reverse and limits. The faulty remote giving 0x30 has two bits set and fails, and track on 0x10 fails against 0x80.

The slot also looks from the other side. All five options together must give 0xF8, and leaving one out must clear the flag that it sets alone and change nothing else. This catches an option whose effect depends on another, and two options sharing a flag, since clearing one of them would then leave the shared bit set.

This does not fix the order of the three output bits inside 0x70. If programming and reading exchanged two of them consistently, the round trip would still return the same record. A mistake on one side only is what the new round trip rows catch. The exact order is probably better asserted where those bits are defined.

One more row goes into the flag word data, for the options against the other flags. The present option rows use sensor 1 at 5 V, where the trigger band and load bits are all zero, so an option that cleared one of those bits would not show. The HI 50 V case gives 0x05 and the trigger count 16881 without options. With all five options on it must give 0xFD and still 16881.

The masks also become named constants, OptResponse to OptTrack, with OptAll for all five. Once rows turn on single options, a bare 0x04 makes the reader count bits in a comment to learn that it means reverse. I use constexpr int rather than an enum, because a lone enumerator streamed into a row has its own type and would not match the int column. The values are the same as before, so the existing rows keep their masks.

The comment above the flags column says that the option rows differ from the other rows, which stay within 0x07. The new combined row has flags in both parts, so I reword the comment to say which part comes from the options and which from the band and load. The existing rows keep their expected values, and nothing outside the tests changes. The new expectations follow from the existing rows and the header's bit numbers, provided that the options act independently, which the driver probably does already; the test run has to confirm it.

@@ -30,15 +30,22 @@
     return values;
 }
 
-// Sets the options from a mask: response, remote, reverse, limits, track.
+// The options of a record as the data rows combine them, one bit each. They are plain ints so that
+// a single one can be streamed into an int column.
+constexpr int OptResponse = 0x01;
+constexpr int OptRemote = 0x02;
+constexpr int OptReverse = 0x04;
+constexpr int OptLimits = 0x08;
+constexpr int OptTrack = 0x10;
+constexpr int OptAll = OptResponse | OptRemote | OptReverse | OptLimits | OptTrack;
+
+// Sets the five options from a mask of the bits above; an option not in the mask is switched off.
 void setOptions(SettingsSet& s, int options) {
-    // Bit 0 of the mask is the response option and bits 1 to 4 are the other four in the order
-    // listed, so the mask 0x1E sets remote, reverse, limits and track but not response.
-    s.Inp1Respon = options & 1;
-    s.RemoteCont = (options >> 1) & 1;
-    s.DirecrReve = (options >> 2) & 1;
-    s.UserLmtEna = (options >> 3) & 1;
-    s.TrigMode = (options >> 4) & 1;
+    s.Inp1Respon = (options & OptResponse) != 0;
+    s.RemoteCont = (options & OptRemote) != 0;
+    s.DirecrReve = (options & OptReverse) != 0;
+    s.UserLmtEna = (options & OptLimits) != 0;
+    s.TrigMode = (options & OptTrack) != 0;
 }
 
 constexpr int Kv760Type = 9;
@@ -87,6 +94,8 @@
     void typeAndUnit();
     void flagWord_data();
     void flagWord();
+    void optionFlag_data();
+    void optionFlag();
     void excitationCounts_data();
     void excitationCounts();
 
@@ -151,8 +160,8 @@
     QTest::addColumn<float>("level");
     QTest::addColumn<int>("loading");
     QTest::addColumn<int>("options");
-    // In the option rows, option bit 0 appears as flag 0x08 and bits 1 to 4 as 0xF0; the other
-    // rows, with no options, stay within 0x07.
+    // The options make up 0xF8 of the flags: response is 0x08 and the other four together are
+    // 0xF0. The trigger band and the load make up the remaining 0x07.
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("count");  // of the trigger level; -1 when not checked
     // clang-format off
@@ -166,8 +175,10 @@
     QTest::newRow("NPN") << 1 << 5.0f << 1 << 0 << 0x00 << -1;
     QTest::newRow("inductive, no load") << 5 << 5.0f << 0 << 0 << 0x00 << -1;
     QTest::newRow("inductive, loaded") << 5 << 5.0f << 1 << 0 << 0x04 << -1;
-    QTest::newRow("response") << 1 << 5.0f << 0 << 0x01 << 0x08 << -1;
-    QTest::newRow("remote, reverse, limits, track") << 1 << 5.0f << 0 << 0x1E << 0xF0 << -1;
+    QTest::newRow("response") << 1 << 5.0f << 0 << OptResponse << 0x08 << -1;
+    QTest::newRow("remote, reverse, limits, track") << 1 << 5.0f << 0 << (OptAll & ~OptResponse) << 0xF0 << -1;
+    // The options leave the band, the load and the trigger count of "HI 50 V" as they are.
+    QTest::newRow("HI 50 V, all options") << 7 << 50.0f << 0 << OptAll << 0xFD << 16881;
     // clang-format on
 }
 
@@ -190,6 +201,42 @@
         QCOMPARE(input.trigLevel, count);
 }
 
+void TestDrv760::optionFlag_data() {
+    QTest::addColumn<int>("option");
+    // The flags among which the option's own must be. Remote, reverse and limits are output
+    // options and share the three bits between the filter and the trigger mode.
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("response") << OptResponse << (1 << KV760FilterBit);
+    QTest::newRow("remote") << OptRemote << 0x70;
+    QTest::newRow("reverse") << OptReverse << 0x70;
+    QTest::newRow("limits") << OptLimits << 0x70;
+    QTest::newRow("track") << OptTrack << (1 << KV760TrigModeBit);
+}
+
+void TestDrv760::optionFlag() {
+    QFETCH(int, option);
+    QFETCH(int, allowed);
+    // The flag word of a record whose band and load flags are all zero; -1, which no check below
+    // accepts, when the record is refused.
+    const auto flagsWith = [](int options) {
+        SettingsSet s = record(1, 5);
+        setOptions(s, options);
+        KV760Input input;
+        QString message;
+        return KV760StartValues(s, factory(), input, message) ? int(quint16(input.flagA)) : -1;
+    };
+    QCOMPARE(flagsWith(0), 0);
+
+    // Alone, the option sets one flag and no neighbour's.
+    const int alone = flagsWith(option);
+    QCOMPARE(qPopulationCount(quint32(alone)), 1u);
+    QCOMPARE(alone & ~allowed, 0);
+
+    // Left out of the full set, it takes away that flag and no other.
+    QCOMPARE(flagsWith(OptAll), 0xF8);
+    QCOMPARE(flagsWith(OptAll & ~option), 0xF8 & ~alone);
+}
+
 void TestDrv760::excitationCounts_data() {
     QTest::addColumn<float>("current");
     QTest::addColumn<float>("voltage");
@@ -225,9 +272,16 @@
     QTest::addColumn<int>("loading");
     QTest::addColumn<int>("options");
     // clang-format off
-    QTest::newRow("NAMUR Hz, track") << 3 << "Hz" << "Linear" << 2.4f << 0 << 0x10;
-    QTest::newRow("NPN kHz table, all options") << 1 << "kHz" << "Table" << 0.3f << 0 << 0x1F;
-    QTest::newRow("inductive loaded, remote, limits") << 5 << "kHz" << "Table" << 0.15f << 1 << 0x0A;
+    // Each option is on alone in one of these five rows, so that a read which gives one option
+    // back as another cannot match the record. Nothing else differs between them.
+    QTest::newRow("NAMUR Hz, track") << 3 << "Hz" << "Linear" << 2.4f << 0 << OptTrack;
+    QTest::newRow("NAMUR Hz, response") << 3 << "Hz" << "Linear" << 2.4f << 0 << OptResponse;
+    QTest::newRow("NAMUR Hz, remote") << 3 << "Hz" << "Linear" << 2.4f << 0 << OptRemote;
+    QTest::newRow("NAMUR Hz, reverse") << 3 << "Hz" << "Linear" << 2.4f << 0 << OptReverse;
+    QTest::newRow("NAMUR Hz, limits") << 3 << "Hz" << "Linear" << 2.4f << 0 << OptLimits;
+    // The other bands, units and shapes, with options combined.
+    QTest::newRow("NPN kHz table, all options") << 1 << "kHz" << "Table" << 0.3f << 0 << OptAll;
+    QTest::newRow("inductive loaded, remote, limits") << 5 << "kHz" << "Table" << 0.15f << 1 << (OptRemote | OptLimits);
     // clang-format on
 }
 
